Two tests of the control items clean up only when all their checks pass. In `handleThenCornerDrag()`, a failed check skips the last line, so the lower block still holds a note that is destroyed before the composition. In `removeBlock()`, a failed check after the removal skips the `delete` of the removed block. One real failure can therefore turn into a crash or a leak that hides it. Both tests should clean up however they end, without deleting a block that the control still holds. Existing checks and expected values should stay as they are.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so any statement after them runs only if they pass. Two tests put their clean-up in exactly that position. `handleThenCornerDrag()` ends with `otherwise->removeNote(&note)`, and `removeBlock()` ends with `delete blocks.at(1)`. Both work while the tests pass and are skipped when a check fails.

The note is the more serious case. It is a local declared after the composition, so it is destroyed first, and the present comment says that this is why the block has to give it up. Suppose the corner drag stopped carrying notes, so that `note.pos()` came out as (150, 300) instead of (150, 320). Under the present lines that `QCOMPARE` returns, `note` is destroyed while `otherwise` still has its pointer, and then the composition deletes its items. The block's destructor probably goes through its notes, so it may well read a dead object. The run could then end in a crash instead of a plain message about 300 against 320.

The removed block is the milder case. Suppose the second `removeBlock()` call, which should do nothing, left two handles. The check for a count of 1 then returns before the `delete`. The existing comment says that removal does not destroy the block, so in that case the block is probably leaked. A leak checker would add its own complaint to a run that already has a genuine failure to explain.

The remedy in both cases is to tie the clean-up to the destruction of a local, because destructors run on the early return as well as at the normal end. I add two small classes next to the test class. `tstBlockNote` owns a note, adds it to a block in its constructor and takes it out again in its destructor. `tstBlockDeleter` remembers a control and a block, and deletes the block when the test ends.

For the note there is a tempting shortcut, which is to declare it before the composition so that it outlives the block. That would drop the `removeNote()` call entirely and depend on what a composite does to the notes it still has when it is destroyed. If it deletes them, a note on the stack would be destroyed wrongly. Keeping the explicit `removeNote()` asks nothing new of the block, so I prefer it. In `tstBlockNote` the destructor body runs before the `note` member is destroyed, so the block lets go of the note while it is still alive.

For the block, a bare smart pointer is not quite right. If `control->removeBlock()` failed to take the block out, the control would still hold it, and deleting it from the test could lead to a second deletion when the control goes. The destructor of `tstBlockDeleter` therefore asks `m_control->blocks()` whether the block is still there and deletes it only when it is not. That condition also lets me declare the object before the removal, so no check that follows the removal falls outside its reach.

With the condition in place, the failure cases come out as they should. If the first comparison after the removal finds all three blocks still present, the test returns, the destructor finds `blocks.at(1)` in the list and leaves it to the control. If the list is right but the handle count is 2, the destructor finds the block gone and deletes it. In the note example, the (150, 300) failure is reported, `removeNote()` runs, and the composition is then torn down without a stale pointer.

Declaration order matters for both objects. Each is declared after the composition, so it is destroyed while the composition and its control still exist, and the calls to `removeNote()` and `blocks()` are made on live items. In a passing run the clean-up still happens after the last check and before the composition goes, as it does today. I disable copying on both classes, because a copied object would repeat the clean-up.

Inside `handleThenCornerDrag()` I keep a reference named `note` to the held note, so the lines that place it and compare its position read as before. In `removeBlock()` the call to `control->removeBlock()` stays written out in the test, since it is the behaviour under test and should not disappear into a helper. The comment on the copied list mentions the final delete, which no longer exists in the test body, so it has to change too.

No new check is needed, because what changes is how the tests end when one of them fails, and a passing suite cannot show that directly. It can be confirmed by temporarily altering one expected value in each test, for example 320 to 321 in the note comparison, and running under an address checker. The expected outcome is one ordinary failure per altered test, with no invalid read and no leaked block from these two places.

@@ -8,6 +8,47 @@
 #include <moxComposer/moxComposerNodeControlIf>
 #include <moxComposer/moxComposerSceneNodeHandle>
 #include <moxComposer/moxComposerSceneNote>
+
+// A note that stays in a block for as long as this object lives. A failed check returns from the
+// test at once, so the block gives the note up in the destructor and not in a last line that the
+// return would skip. Declare it after the composition, so that the block still exists by then.
+class tstBlockNote
+{
+public:
+    explicit tstBlockNote(moxComposerSceneNodeComposite *block) : m_block(block)
+    {
+        m_block->addNote(&note);
+    }
+    ~tstBlockNote() { m_block->removeNote(&note); }
+
+    moxComposerSceneNote note;
+
+private:
+    Q_DISABLE_COPY(tstBlockNote)
+    moxComposerSceneNodeComposite *m_block;
+};
+
+// Deletes a block that the test takes out of its control, also when a check fails after the
+// removal. Removing a block does not destroy it, so the caller has to delete it. A block that the
+// control still holds is left to the control. Declare it after the composition, as above.
+class tstBlockDeleter
+{
+public:
+    tstBlockDeleter(moxComposerSceneNodeControl *control, moxComposerSceneNodeComposite *block)
+        : m_control(control), m_block(block)
+    {
+    }
+    ~tstBlockDeleter()
+    {
+        if (!m_control->blocks().contains(m_block))
+            delete m_block;
+    }
+
+private:
+    Q_DISABLE_COPY(tstBlockDeleter)
+    moxComposerSceneNodeControl *m_control;
+    moxComposerSceneNodeComposite *m_block;
+};
 
 // Checks how a control item divides its frame among a header strip, a footer strip and the blocks
 // between them. The smaller tests call the control directly and compare rectangles, while the drag
@@ -116,9 +157,9 @@
     moxComposerSceneNodeLeaf *upper = c.leaf(QStringLiteral("upper"), then);
     moxComposerSceneNodeLeaf *lower = c.leaf(QStringLiteral("lower"), otherwise);
     // This local is declared after the composition and is therefore destroyed before it, which is
-    // why the block has to give it up at the end of the test.
-    moxComposerSceneNote note;
-    otherwise->addNote(&note);
+    // when the block gives the note up, whether the checks pass or not.
+    tstBlockNote blockNote(otherwise);
+    moxComposerSceneNote &note = blockNote.note;
     upper->setPos(110, 140);
     lower->setPos(110, 260);
     note.setPos(150, 300);
@@ -151,7 +192,6 @@
     QCOMPARE(note.pos(), QPointF(150, 320));
     // The scene's index knows the larger frame.
     QVERIFY(v.scene.items(QPointF(150, 435)).contains(control));
-    otherwise->removeNote(&note);
 }
 
 void tst_sceneControls::handlePastTheLowerBlock()
@@ -267,10 +307,12 @@
     tstComposition c;
     moxComposerSceneNodeControl *control = c.control(new moxComposerNodeControlFor);
     // This copy of the list still holds the middle block after its removal, which the later checks
-    // and the final delete rely on.
+    // rely on.
     const QList<moxComposerSceneNodeComposite *> blocks = control->blocks();
     QCOMPARE(blocks.count(), 3);
     QCOMPARE(control->handles().count(), 2);
+    // Declared before the removal, so that it covers every check after it.
+    tstBlockDeleter deleter(control, blocks.at(1));
     control->removeBlock(blocks.at(1));
     QCOMPARE(control->blocks(), QList<moxComposerSceneNodeComposite *>({blocks.at(0), blocks.at(2)}));
     QCOMPARE(control->handles().count(), 1);
@@ -287,8 +329,6 @@
     QCOMPARE(control->blockRect(blocks.at(2)), QRectF(0, 150, 200, 120));
     control->removeBlock(blocks.at(1)); // no longer there: nothing
     QCOMPARE(control->handles().count(), 1);
-    // Removing a block does not destroy it, so the caller has to delete it.
-    delete blocks.at(1);
 }
 
 void tst_sceneControls::blockSizes()
